The server test answers with the hostname, whether the login is root, and whether a deployment is present and running. It does not say which operating system and architecture the server has, which Xray version is installed, or whether its clock is wrong, so a user has to log in by hand to find out. Extend the answer with `os`, `arch`, `xray_version` and `clock_offset` (whole seconds, positive when the server is ahead, null when unknown). Time spent waiting for the command must not count as clock error. Existing fields keep their meaning, and missing facts must not fail the test.

The probe in `kProbe` prints four labelled facts: `uid`, `hostname`, `xray`, `active`, and nothing about the machine beyond that. Of those four labels, only `hostname` and `uid` reach the JSON body, since the comment beside `xray_exists` and `xray_active` says both flags follow the snapshot's state. So a successful test tells the user that the login works and what state the deployment is in, but not what system it sits on.

The missing facts are the ones somebody asks for next when a deployment misbehaves. The architecture and the distribution decide which packages fit, and the installed version decides which configuration options the engine knows. The clock matters because some proxy protocols reject a peer whose time is too far off, and that failure looks like a network fault from the outside. All four can be read without changing the server, which fits a test that only reads it.

I extend the existing probe instead of running a second command. The command already has a 20 second timeout and a cancel signal, and its output is already split into keys and values, so extra labels cost one more line each. A second command would need its own failure path through `failWith`, and then a server that merely lacks one of these facts could look like a failed test. I keep `active` as the last label, because the comment above the constant ties the final `|| true` to `systemctl is-active`, and that stays true.

For the system name I source `/etc/os-release` and print `PRETTY_NAME`. The file consists of shell assignments, so the shell removes the quotes and I need no unquoting in C++. Sourcing a missing file can end a POSIX shell, so this runs in a subshell with its errors discarded. If the file is absent, the subshell ends, the outer script goes on to `arch`, and `os` comes back empty.

For the engine I keep the first line of `xray version` and pick the number out in C++. A line such as `Xray 1.8.4 (details)` gives `1.8.4`. A line that does not start with `Xray ` gives an empty text, so an unexpected banner is not passed off as a version. Without the binary the label is empty and so is the field. This value describes the installed program, so it can be present while `xray_exists` is false, and a comment beside the new keys has to say so.

The clock needs the most care. The probe prints `date +%s`, but the router only knows when it sent the command and when the result arrived. Subtracting the arrival time from the server's time would report a slow connection as a slow clock. I therefore read `opts_.env->clock()` immediately before and immediately after the command, and treat the two readings as an interval in which the server must have read its own clock.

Take 1700000000 as the sending time and 1700000003 as the arrival time. Under the present lines, a server that prints `time=1699999880` would have that key parsed and then ignored, and the body would carry no clock field. Under the new lines it gives `clock_offset` -120, because the server is 120 seconds behind the earliest moment it could have been asked. A server that prints 1700000063 gives 60, measured from the arrival time. One that prints 1700000002 lies inside the interval and gives 0, where plain subtraction from the arrival time would give -1.

Whole seconds are enough for this, and they agree at the edges. `date +%s` drops the fraction, and `Time` keeps its fraction apart from `sec`, so both sides count completed seconds. A correct server therefore does not fall just below the interval through rounding. The price is that a small error hidden by a slow round trip is reported as 0, which I accept, because the test cannot tell such an error from latency.

Bad input has to give an unknown value instead of a wrong one. An empty text, trailing characters after the digits, and a number too large for `int64_t` all make the offset `std::nullopt`, and the body then holds null. I refuse negative times as well, which also keeps the subtraction from overflowing on an absurd value. Null is better than 0 here, because 0 is a real answer that says the clock is right.

The lookup lambda currently sits between the message and the body, and it would serve six keys after this change. I move it into a helper that turns the parsed map and the two clock readings into one `ProbedHost`, so `test` only copies finished values into the JSON. The rule that a missing key gives an empty text moves with it, and so does its consequence that a missing `uid` reads as not root. I leave `parseSelfHostedKeyValues` as it is, because its header promises exactly the splitting that I need.

I do not mention a wrong clock in `message`, and I do not store any of the new facts in the record. The message describes the deployment, and a threshold for a bad clock would be a policy that a page can choose for itself from the number. The new keys follow `link_count`, so the keys before them keep their order and `server` still closes the body. A client that checks for an exact set of keys would notice the additions, which still has to be checked in the existing tests.

A test should give a scripted runner a probe output with all labels and a `FakeClock`, and expect each new key. It should advance the clock while the command runs, then check a server time before, inside and after the interval. Another case should print only the four old labels and expect empty texts and a null offset together with status 200. It is also worth running the script under a plain `sh` on a system without `/etc/os-release`, to confirm that the labels after `os` still appear.

@@ -1,6 +1,12 @@
-// The server test: who the server is, what it runs, and the record brought
-// in line with what its configuration holds. It only reads the server.
+// The server test: who the server is, what it runs, how far its clock is
+// off, and the record brought in line with what its configuration holds. It
+// only reads the server.
 #include "self_hosted/self_hosted_probe.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/text_fields.h"
@@ -19,8 +25,13 @@
 // label; the blank lines this leaves hold no "=" and are skipped. The final "|| true" matters
 // because systemctl is-active exits non-zero for a stopped service, which would otherwise count as
 // a failed command.
+// os-release holds shell assignments, so the shell itself takes the quotes off. It is sourced in a
+// subshell, because sourcing a missing file may end the shell that tries.
 constexpr const char* kProbe =
     "printf 'uid='; id -u; printf '\\nhostname='; hostname; printf '\\nxray='; command -v xray 2>/dev/null || true; "
+    "printf '\\nos='; (. /etc/os-release && printf '%s' \"$PRETTY_NAME\") 2>/dev/null || true; "
+    "printf '\\narch='; uname -m; printf '\\ntime='; date +%s; "
+    "printf '\\nversion='; xray version 2>/dev/null | head -n 1; "
     "printf '\\nactive='; systemctl is-active xray 2>/dev/null || true";
 
 }  // namespace
@@ -37,6 +48,54 @@
   });
   return out;
 }
+
+namespace {
+
+// What the probe tells of the server; a text it did not print is empty.
+struct ProbedHost {
+  std::string hostname;
+  bool root = false;
+  std::string os;
+  std::string arch;
+  std::string xrayVersion;
+  std::optional<int64_t> clockOffset;  // seconds the server is ahead; none when unknown
+};
+
+// "Xray 1.8.4 (...) ..." gives "1.8.4"; any other line gives an empty text.
+std::string xrayVersionOf(std::string_view line) {
+  constexpr std::string_view kName = "Xray ";
+  if (!line.starts_with(kName)) return {};
+  line.remove_prefix(kName.size());
+  return std::string(line.substr(0, line.find(' ')));
+}
+
+// The server read its clock at some moment between sentAt and answeredAt, so a time within the two
+// is no error, however long the command took; one outside is measured from the nearer end.
+std::optional<int64_t> clockOffsetOf(std::string_view serverTime, int64_t sentAt, int64_t answeredAt) {
+  int64_t at = 0;
+  const char* end = serverTime.data() + serverTime.size();
+  const auto [ptr, ec] = std::from_chars(serverTime.data(), end, at);
+  if (ec != std::errc() || ptr != end || at < 0) return std::nullopt;
+  if (at < sentAt) return at - sentAt;
+  if (at > answeredAt) return at - answeredAt;
+  return 0;
+}
+
+ProbedHost probedHost(const std::map<std::string, std::string>& values, int64_t sentAt, int64_t answeredAt) {
+  // A key the probe did not print gives an empty text, so a missing uid reads as not root.
+  auto value = [&](const char* key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  };
+  return {.hostname = value("hostname"),
+          .root = value("uid") == "0",
+          .os = value("os"),
+          .arch = value("arch"),
+          .xrayVersion = xrayVersionOf(value("version")),
+          .clockOffset = clockOffsetOf(value("time"), sentAt, answeredAt)};
+}
+
+}  // namespace
 
 // Runs the probe command and then the configuration read over one SSH connection, saves the
 // restored record, and builds the answer from it. Each failure on the way ends the test.
@@ -70,10 +129,12 @@
   };
   SelfHostedSSHDial d = connect(*server, work.signal());
   if (!d.client) return failWith("SSH 连接失败: " + d.error.value_or(Error()).message(), true, false);
+  const int64_t sentAt = Time::now(opts_.env->clock()).sec;
   auto probe = runSelfHostedSSHCommand(
       *d.client, RemoteCommand{.script = kProbe, .timeout = std::chrono::seconds(20), .cancel = work.signal()});
+  const int64_t answeredAt = Time::now(opts_.env->clock()).sec;
   if (probe.error) return failWith("SSH 检测失败: " + probe.error->message(), true, false);
-  const auto values = parseSelfHostedKeyValues(probe.output);
+  const ProbedHost host = probedHost(parseSelfHostedKeyValues(probe.output), sentAt, answeredAt);
   auto snap = readSelfHostedSnapshot(*d.client, *server, work.signal());
   if (!snap) return failWith(snap.error().message(), false, true);
   if (auto st = saveRemote(*server); !st) return selfHostedError(500, "保存失败: " + st.error().message());
@@ -90,21 +151,22 @@
   } else {
     message = "已读取配置，服务未运行或配置无效";
   }
-  // A key the probe did not print gives an empty text, so a missing uid reads as not root.
-  auto value = [&](const char* key) {
-    auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
-  };
   nlohmann::ordered_json body;
   body["message"] = message;
-  body["hostname"] = value("hostname");
-  body["root"] = value("uid") == "0";
+  body["hostname"] = host.hostname;
+  body["root"] = host.root;
   // Both flags follow the snapshot's state, not the probe's "xray" and "active" lines; a
   // deployment that is present but stopped gives true and false.
   body["xray_exists"] = snap->state != "missing";
   body["xray_active"] = snap->state == "active";
   body["fingerprint"] = d.fingerprint;
   body["link_count"] = links;
+  body["os"] = host.os;
+  body["arch"] = host.arch;
+  // The installed program's version, which may be there without a deployment.
+  body["xray_version"] = host.xrayVersion;
+  body["clock_offset"] = nullptr;
+  if (host.clockOffset) body["clock_offset"] = *host.clockOffset;
   body["server"] = newSelfHostedServerResponse(view);
   return {200, std::move(body)};
 }
